The backup card tests go through with every restore question that leads to a staged restore, and the restart question is only put off with its Later button. No test covers a user who says no to "Restore this backup?", although that answer is what protects the school's current data. We want tests showing that a refusal, for a listed backup and for a chosen file, stages nothing and leaves program and data alone. Leaving the restart question with Esc should be shown to keep the restore waiting, and the Later case should check which question it answers and that the staged file exists.

The opening comment of this test file names what it covers: making and listing a backup, refusing one that restore would reject, rejecting a file that is not a backup, and staging a restore for the next start. All of these are outcomes the program decides. The user's own refusal of a restore is not among them, and it is the simplest way to keep the data as it is.

That matters because a restore replaces the data. The restart test shows the cost: whatever is entered after the backup is gone once the backup is swapped in. The question "Restore this backup?" is the guard in front of that loss. If the card ignored the answer, or staged the file before asking, a user who clicks the wrong row and backs out would still lose work at the next start, and nothing here aims to catch it.

The nearest present check is the Later case. It answers yes to the restore question and then handles the restart question with a handler of its own, which compares the close button's text with "Later" and clicks it. It never looks at the dialog's title. It also stops at the visible pending bar, so it does not confirm that nivora.db.restore is really on disk while the restore waits. That file is what the next start reads, while the bar is only the card's account of it.

I start with a counterpart to answerYes. answerNo takes a title and an optional callback, checks the title, runs the callback and clicks the close button. I keep the same shape on purpose, so the two read alike where one is nested in the other. Both title and callback are captured by value, because the handler runs later, once the dialog is modal.

I considered a flag on answerYes instead, but a function with that name that sometimes says no would read badly at each call. I also considered having answerNo take the expected button text. I know that text for the restart question, since the Later case already checks it, but not for the restore question. Leaving it to the callback lets the Later case keep its text check without forcing me to guess a label in the other tests.

The tests also need to click Restore on a listed backup. The restart test does that inline: it builds the row text through BackupCardModel::rowText, finds the line with lineWith, asserts that it exists and clicks its link. Two more tests need exactly those steps, so I move them into clickRestore and let the restart test call it too. Copying the block twice would mean three places to mend if the rows ever change.

Moving an ASSERT into a helper has a catch. ASSERT_NE returns only from the function it stands in, so a missing row would end clickRestore while the test carried on with its handlers still queued. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop, so the restart test loses nothing. The helper also asserts that the list is not empty before constFirst, because it can no longer rely on each caller having counted the rows.

The fixture gains restoreStaged, which reports whether nivora.db.restore exists in the storage folder. The last check of the Later case already builds that path after cancelling, so it can use the helper with the same meaning. The same case then asks for true before the cancel and false after it. Without the first check, the second would pass even if the file had never been written.

For the refusal itself, take a concrete run. The test makes one backup and then stores the session that Presets::sessionFor(2026) gives, so the live data holds something the backup lacks. It clicks Restore and says no. The question count should be 1, the pending bar hidden and restoreStaged false. If the card staged regardless, nivora.db.restore would exist and the test would fail, whereas under the present lines this sequence is never tried.

The second half repeats the refusal with the backup copied to usb.zip outside the backups folder and returned by the file chooser. The count should then be 2, again with nothing staged. I cover both routes because they begin at different controls, and a mistake in one need not show in the other. BackupCard does declare restore and restoreFromFile separately, though they probably meet in the same question.

Counting the questions is more than decoration. A click that did nothing at all would also leave the bar hidden and the file absent, so the negative checks alone could pass for the wrong reason. The counter, raised in the callback, proves that the question opened and was the one answered. At the end the test also checks that the close hook was not called, that the database is open, that the session names equal those read before the first question, and that the backup is still listed.

Esc on the restart question gets its own test. ContentDialog documents that its close button and Esc both close it with no result, so Esc should mean the same as Later: the program stays open and the restore stays staged. By then the user has already agreed to the restore, so dropping it silently would be wrong, and so would closing the program. I send the key straight to the dialog in a nested handler, since answerNo is deliberately about the button.

That test also calls reload on the card and checks the bar once more. The header describes reload as showing the pending restore again, so a bar that depended only on the click just made would disappear there. For a staged backup I expect the bar to be visible and nivora.db.restore to be present before the reload, and the bar to be visible after it. I leave cancelling to the Later case, which already clicks the button in the bar.

I leave two things out. I do not pin the label of the restore question's close button, and I make no claim about the message bar after a refusal, because I have no stated behaviour to hold either against. One assumption remains to be checked when the tests run: the restore question is probably built with ContentDialog::confirm, which offers both a yes and a no button, so closeButton should be there to click. The opening comment also needs to name the refusals, or its summary of the coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup card on the settings Data tab. It covers making a backup and listing it,
- * refusing a backup that restore would reject, rejecting a file that is not a backup, and staging
- * a restore that is swapped in at the next start. Each modal question is answered by a handler
+ * refusing a backup that restore would reject, rejecting a file that is not a backup, staging a
+ * restore that is swapped in at the next start, and saying no to the restore question or to the
+ * restart question that follows it. Each modal question is answered by a handler
  * queued with onNextModal before the click that opens it. When one dialog leads to another, the
  * handlers are nested. The restart test builds its own database and scope with a fixed clock, so
  * file names and times are predictable. The other tests use SettingsPage opened on the Data tab.
@@ -59,6 +60,29 @@
         }
         QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
     });
+}
+
+// Turns the next question down with its close button, checking its title first. Running before
+// first lets a caller look at the dialog or count that it opened.
+void answerNo(const QString& title, std::function<void(ContentDialog&)> before = {}) {
+    onNextModal<ContentDialog>([title, before](ContentDialog& dialog) {
+        EXPECT_EQ(dialog.title(), title);
+        if (before) {
+            before(dialog);
+        }
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+    });
+}
+
+// Clicks "Restore" on the newest listed backup. The row is found by the model's own row text, so
+// the tests do not repeat how a backup row is formatted. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a missing row ends the test.
+void clickRestore(BackupCard& card) {
+    ASSERT_FALSE(card.model().backups().isEmpty());
+    QWidget* line = lineWith(
+        &card, "backup", BackupCardModel::rowText(card.model().backups().constFirst()));
+    ASSERT_NE(line, nullptr);
+    QTest::mouseClick(linkIn(line, QStringLiteral("Restore")), Qt::LeftButton);
 }
 
 // Runs the full cycle: back up, add data, restore, close the app, then reopen the database and
@@ -113,12 +137,7 @@
                 testing::saveScreenshots(&restart, QStringLiteral("settings_restart_question"));
             });
         });
-        // The row is found by the model's own row text, so the test does not repeat how a backup
-        // row is formatted.
-        QWidget* line = testing::lineWith(
-            &card, "backup", BackupCardModel::rowText(card.model().backups().constFirst()));
-        ASSERT_NE(line, nullptr);
-        QTest::mouseClick(linkIn(line, QStringLiteral("Restore")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickRestore(card));
 
         EXPECT_TRUE(closedApp);
         // The database was checkpointed and closed before the program was asked to end.
@@ -150,6 +169,10 @@
     // Reads the settings from the database rather than from the provider, so the checks see what
     // was actually persisted.
     AppSettings stored() { return SettingsRepository(page.database()).load(); }
+    // Whether a staged database waits in the storage folder for the next start.
+    bool restoreStaged() {
+        return QFile::exists(page.fixture.storage() + QStringLiteral("/nivora.db.restore"));
+    }
 
     testing::SettingsPage page;
 };
@@ -260,9 +283,8 @@
     // After Yes, the next dialog is the restart question, and its close button, Later, is clicked
     // instead of the primary button.
     answerYes(QStringLiteral("Restore this backup?"), [](ContentDialog&) {
-        onNextModal<ContentDialog>([](ContentDialog& dialog) {
-            EXPECT_EQ(dialog.closeButton()->text(), QStringLiteral("Later"));
-            QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+        answerNo(QStringLiteral("Backup ready to load"), [](ContentDialog& restart) {
+            EXPECT_EQ(restart.closeButton()->text(), QStringLiteral("Later"));
         });
     });
     QTest::mouseClick(card().chooseFileButton(), Qt::LeftButton);
@@ -271,12 +293,72 @@
     EXPECT_FALSE(closedApp);
     EXPECT_TRUE(page.database().isOpen());
     EXPECT_TRUE(card().pendingBar()->isVisible());
+    EXPECT_TRUE(restoreStaged());
 
     // The first push button in the pending bar cancels the staged restore. It hides the bar and
     // deletes nivora.db.restore.
     QTest::mouseClick(card().pendingBar()->findChild<QPushButton*>(), Qt::LeftButton);
     EXPECT_FALSE(card().pendingBar()->isVisible());
-    EXPECT_FALSE(QFile::exists(page.fixture.storage() + QStringLiteral("/nivora.db.restore")));
+    EXPECT_FALSE(restoreStaged());
+}
+
+// No to the restore question, for a listed backup or for a chosen file, stages nothing: the
+// program goes on with its database open and the same data in it.
+TEST_F(BackupCardTest, ARestoreThatIsTurnedDownStagesNothing) {
+    QTest::mouseClick(card().backUpButton(), Qt::LeftButton);
+    ASSERT_EQ(countLines(&card(), "backup"), 1);
+    // Entered after the backup, so it is what a restore would take away.
+    AcademicsRepository(page.database()).upsertSession(Presets::sessionFor(2026));
+    const QStringList sessions = sessionNames(page.database());
+    bool closedApp = false;
+    card().setCloseApp([&] { closedApp = true; });
+    // Counted, so that a click that asks nothing does not pass for a refusal.
+    int questions = 0;
+    const auto countQuestion = [&questions](ContentDialog&) { ++questions; };
+
+    answerNo(QStringLiteral("Restore this backup?"), countQuestion);
+    ASSERT_NO_FATAL_FAILURE(clickRestore(card()));
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(card().pendingBar()->isVisible());
+    EXPECT_FALSE(restoreStaged());
+
+    // The same backup, now chosen as a file from outside the backups folder.
+    const QString copy = page.fixture.outside.file(QStringLiteral("usb.zip"));
+    ASSERT_TRUE(QFile::copy(card().model().backups().constFirst().file(), copy));
+    card().setFileChooser([&](QWidget*, const QString&, const QString&) { return copy; });
+    answerNo(QStringLiteral("Restore this backup?"), countQuestion);
+    QTest::mouseClick(card().chooseFileButton(), Qt::LeftButton);
+    EXPECT_EQ(questions, 2);
+    EXPECT_FALSE(card().pendingBar()->isVisible());
+    EXPECT_FALSE(restoreStaged());
+
+    EXPECT_FALSE(closedApp);
+    EXPECT_TRUE(page.database().isOpen());
+    EXPECT_EQ(sessionNames(page.database()), sessions);
+    EXPECT_EQ(countLines(&card(), "backup"), 1);
+}
+
+// Esc on the restart question means the same as Later: the program stays open and the restore
+// stays staged, also when the card is read again.
+TEST_F(BackupCardTest, EscOnTheRestartQuestionLeavesTheRestoreWaiting) {
+    QTest::mouseClick(card().backUpButton(), Qt::LeftButton);
+    ASSERT_EQ(countLines(&card(), "backup"), 1);
+    bool closedApp = false;
+    card().setCloseApp([&] { closedApp = true; });
+    answerYes(QStringLiteral("Restore this backup?"), [](ContentDialog&) {
+        onNextModal<ContentDialog>([](ContentDialog& restart) {
+            EXPECT_EQ(restart.title(), QStringLiteral("Backup ready to load"));
+            QTest::keyClick(&restart, Qt::Key_Escape);
+        });
+    });
+    ASSERT_NO_FATAL_FAILURE(clickRestore(card()));
+    EXPECT_FALSE(closedApp);
+    EXPECT_TRUE(page.database().isOpen());
+    EXPECT_TRUE(card().pendingBar()->isVisible());
+    EXPECT_TRUE(restoreStaged());
+
+    card().reload();
+    EXPECT_TRUE(card().pendingBar()->isVisible());
 }
 
 }  // namespace
